The UpdatesRowsInPlace test accepts any change report from the model as proof that the status change was announced, so a report about the wrong row would pass. Its inline note also names task 4 as the changed one, when the status goes to task 3. Make the test fail unless the changed task's own row is reported and the removed, changed and moved rows are tracked correctly.

The test builds the rows 1 2 3 4 5, removes index 1 and moves index 3 to the front, which gives 5 1 3 4. The status is then set on `next[2]`, and that is number 3. The trailing comment says that 4 changes, so it is wrong. The assertions do not expose the mistake, because the one about the change is `EXPECT_GE(changed.size(), 1)`, which counts `dataChanged` emissions without asking which row they cover. Yet reporting the right row is what makes an attached view repaint it.

I want the test to ask whether a reported range includes number 3. Reading fixed row numbers out of the spy afterwards would be fragile, since the model may emit `dataChanged` between its structural steps, and number 3 sits at row 2, then possibly row 1, then row 2 again. A `QPersistentModelIndex` taken before `setRows()` gives the row as it stands at the moment of the signal. So I connect a small lambda to `dataChanged` that compares the range with that index and sets a flag. I keep the count as it is and do not demand that number 3 is the only row reported, because the existing `EXPECT_GE` deliberately leaves room for more.

Suppose the model reported `dataChanged` for row 0 alone, where number 5 ends up. Under the present lines `changed.size()` is 1 and the check passes, although a view would go on painting number 3 with its old status. Under the new lines number 3 is at row 2 or row 1 during the update, the range 0 to 0 does not contain it, the flag stays false and the test fails. With a report for row 2 once the rows are in place, both versions pass.

The persistent indexes also cover a gap in the structural counts. One removal, one move and one insertion say how many steps there are, but not that the steps name the right rows. A removal announced for the wrong row would still count as one. Views hold their current item and selection through persistent indexes, so I check the same thing: the index of number 2 becomes invalid, that of number 3 ends at row 2, and that of number 5 goes from row 4 to row 0. `InboxTaskListModel` promises that removed rows are removed, moved ones moved and changed ones reported, so these expectations follow from its contract, though I infer that it uses Qt's usual begin and end calls, which keep such indexes up to date.

If number 3's index were wrongly invalidated, its row would be -1. No reported range starts that low, so the flag would stay false and the row check would fail too. The indexes have to be taken before `model.setRows(next)`, while the model still holds the first five rows. The existing count checks and the reset check stay, and the inline comment now names number 3.

@@ -200,8 +200,22 @@
     QList<InboxTaskRowInput> next = numberedRows(1, 5);
     next.removeAt(1);                  // 2 leaves
     next.move(3, 0);                   // 5 moves to the top
-    next[2].status = DeliveryTaskStatus::downloaded; // 4 changes
+    next[2].status = DeliveryTaskStatus::downloaded; // 3 changes
     next.append(numberedRows(9, 1));  // 9 arrives
+
+    // Taken while the model still holds 1 2 3 4 5. Persistent indexes follow their rows through the
+    // removals, moves and insertions the model announces, as the selection of a view does.
+    const QPersistentModelIndex leaving(model.index(1, 0));  // number 2
+    const QPersistentModelIndex changing(model.index(2, 0)); // number 3
+    const QPersistentModelIndex moving(model.index(4, 0));   // number 5
+    // The model may report a change between two structural steps, so the reported range is compared
+    // with the row number 3 has at that moment and not with its final one.
+    bool changeReported = false;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         if (first.row() <= changing.row() && changing.row() <= last.row())
+                             changeReported = true;
+                     });
     model.setRows(next);
 
     QList<QUuid> expected;
@@ -215,6 +229,13 @@
     EXPECT_EQ(moved.size(), 1);
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_GE(changed.size(), 1);
+    // The count accepts a report about any row; the one whose status is new has to be among them.
+    EXPECT_TRUE(changeReported);
+    // The counts do not say which rows the steps named either: number 2 must be the one that is
+    // gone, number 5 the one now at the top, and number 3 must be found at row 2.
+    EXPECT_FALSE(leaving.isValid());
+    EXPECT_EQ(changing.row(), 2);
+    EXPECT_EQ(moving.row(), 0);
     // A reset could also end in the right rows, but attached views lose their selection and
     // current item on it.
     EXPECT_EQ(reset.size(), 0);
